When an agent call publishes a dossier, the copies are exported before the registry records them. If a later step then fails, such as hashing the exported files or saving the registry, the call ends with an error but the new folder stays in the user's copies folder. Retries can pile up more of them. After a failed save, the library may also keep the unsaved publication in memory.

A publication that fails should leave none of its copies behind, and the entry should return to its previous publication. Copies must stay if the registry on disk names them or cannot be read. Errors reach the caller unchanged.

The end of _prepare works in a fixed order. It creates the dossier's folder under the copies folder, exports into a folder with a fresh random name, computes the hashes, puts the new record into the stored entry and calls _save. The export is visible to the user as soon as export_copies returns, but the publication only counts once the registry holds its record. Nothing covers the interval between those two moments.

Two kinds of failure fall into that interval. The hash calls, such as the ones for index.json and AGENTS.md, probably read the files back and can throw if one of them cannot be read. _save is declared to throw REGISTRY_CHANGED when another operation has modified the registry, and its write can fail as well, for example on a full disk. In both cases the exception leaves _prepare and the exported folder stays where it is.

Take a copies folder /home/me/Copies, a dossier id d1 and a random name 3f2a9c51b07e. Suppose hash("index.json") throws. Under the present lines, /home/me/Copies/d1/3f2a9c51b07e stays on disk, no record names it, and the caller gets an error. A retry draws another name, so a second complete set of copies appears beside the first if the same failure repeats. Under the new lines the same exception leaves /home/me/Copies as it was, and d1 disappears too if this call created it.

A failed _save has a second effect, in memory. set_publication has already changed stored when _save runs. If the write fails and the library keeps its own entries, the entry describes a publication that the file does not hold. A later call probably finds that record current and intact and answers with it, although the registry on disk has never heard of it. Removing the folder without restoring the entry would leave a record pointing at nothing, so the two have to be undone together.

For the files I choose a small scope object, PendingCopies, rather than a try block around everything from the export onward. Its destructor covers every way out between the export and the record, including an exception from any hash call, and the hashing code needs no change. The normal path only has to call keep once the registry is saved. Copying and assigning the object are deleted, since two owners of one folder would make no sense.

The object must not remove a folder that this call did not write. If export_copies itself throws, the destination may be something that already existed, which is improbable with a random name but possible when the random source is fixed. So the folder is removed only after written has been called, and that happens right after export_copies returns. Cleaning up an export that fails halfway remains the job of export_copies, and whether it does that completely still has to be checked there.

The dossier's folder needs similar care, because it normally contains earlier publications. make_child_dir currently treats a newly created folder and an existing one alike, so I let it return whether it created the folder. PendingCopies then removes the dossier's folder only if this call created it, and it uses fs::remove, which refuses a directory that is not empty. The other call to make_child_dir can ignore the result. The function still throws the same std::system_error for any errno other than EEXIST.

One alternative is to record first and export afterwards. That reverses the problem: the registry would name copies that do not exist yet, and the record needs the report and the hashes, which only exist after the export. Another is to sweep the dossier's folder for subfolders without a record. I reject that because it would also delete older publications, which the user may still be using and which the registry no longer names.

The failure of _save needs one distinction. The registry goes through a durable atomic write, which flushes the containing folder after the rename, so _save can throw when the new file is already in place. Deleting the copies at that point would leave a registry that names a missing folder. So the handler reads the registry again and looks for the dossier id, a slash and the folder name, here d1/3f2a9c51b07e. If that text is there, the copies and the entry both stay as they are. This relies on the record storing the folder as a plain path, which it probably does.

If that second read fails, registry_may_name returns true and the copies stay. Deleting files is the step that cannot be undone, so doubt has to favour keeping them. The helper also catches std::exception itself, because an exception escaping from it inside the handler would replace the one from _save. The bare throw at the end of the handler then passes on the original failure, so the caller gets the same type and message as today.

Restoring the entry has a trap. On REGISTRY_CHANGED, _save takes the file's entries in place of its own, so the reference stored may no longer be valid in the handler. I therefore look the dossier up again in m_entries and put the earlier value back only if the entry still equals the one just written. Entries that came from the file are left alone, which is what a retry is supposed to work on. This costs two copies of one entry per new publication, which should be small beside exporting the whole dossier.

As a second example, suppose d1 already has a recorded publication in the folder 111111111111, and the disk is full when _save writes the new record for 3f2a9c51b07e. At present the call throws, both folders remain, and the entry in memory names the second one. With the new lines the call throws the same error, only 111111111111 remains, and the entry names it again. The next call that finds the dossier changed exports and records again, so the registry catches up once there is room.

Some things stay outside this work. A process killed between the export and the save still leaves its folder, because no destructor runs. The removal passes an error_code and ignores it, so a folder that cannot be deleted stays on disk and does not mask the original error. The export probably also writes a private snapshot in the agent workspace. I leave that alone, since it is not in the user's copies folder and nothing in these lines identifies it.

A test should make _save fail by modifying the registry from a second library during a publication, then check that the call throws REGISTRY_CHANGED, that the copies folder holds nothing new and that a retry publishes exactly one folder. A second test should start from a dossier with an earlier publication and check that its folder and files survive the failure. A third should make the registry write itself fail and check that the entry names the earlier publication again. The successful path needs its check too: the returned folder exists and the registry names it.

@@ -1,9 +1,16 @@
 // The automatic publication of AgentLibrary: the dossier's agent workspace prepared with the
-// desktop rules and the cached model, exported into a new folder unless nothing changed.
+// desktop rules and the cached model, exported into a new folder unless nothing changed. Copies
+// that the registry could not record are removed again: the user's copies folder only gains
+// publications that the library knows.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,10 +35,26 @@
 constexpr std::string_view LINKED_COPIES =
     "Espace de copies indisponible : lien symbolique refusé.";
 
-// A folder with mode 0700 whose parent must already exist.
-void make_child_dir(const fs::path& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+// A folder with mode 0700 whose parent must already exist; true when this call made it.
+bool make_child_dir(const fs::path& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    return true;
+  }
+  if (errno != EEXIST) {
     throw std::system_error(errno, std::generic_category(), "mkdir " + path.string());
+  }
+  return false;
+}
+
+// True when the registry on disk names this publication ("dossier id/folder name"), or when it
+// cannot be read to tell.
+bool registry_may_name(const std::function<std::optional<std::string>()>& read_registry,
+                       const std::string& publication) {
+  try {
+    const std::optional<std::string> bytes = read_registry();
+    return bytes && bytes->find(publication) != std::string::npos;
+  } catch (const std::exception&) {
+    return true;
   }
 }
 
@@ -44,6 +67,43 @@
     return Json::object();
   }
 }
+
+// The copies of a publication that is not recorded yet. Unless they are kept, what it added to
+// the copies folder is removed when this object goes.
+class PendingCopies {
+ public:
+  // Makes the dossier's folder when it is missing; `folder` is for the export to make.
+  PendingCopies(fs::path dossier_copies, fs::path folder)
+      : m_dossier_copies(std::move(dossier_copies)),
+        m_folder(std::move(folder)),
+        m_made_dossier_copies(make_child_dir(m_dossier_copies)) {}
+  ~PendingCopies() {
+    if (m_kept) {
+      return;
+    }
+    std::error_code ignored;
+    if (m_written) {
+      fs::remove_all(m_folder, ignored);
+    }
+    // Only an empty folder goes: remove refuses one that holds anything.
+    if (m_made_dossier_copies) {
+      fs::remove(m_dossier_copies, ignored);
+    }
+  }
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+
+  // The export made the folder: before that, whatever has its name is not ours to remove.
+  void written() { m_written = true; }
+  void keep() { m_kept = true; }
+
+ private:
+  fs::path m_dossier_copies;
+  fs::path m_folder;
+  bool m_made_dossier_copies;
+  bool m_written = false;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -120,8 +180,9 @@
   if (resolve_path(folder) != folder || !is_within(folder, copies)) {
     refuse(LINKED_COPIES);
   }
-  make_child_dir(dossier_copies);
+  PendingCopies pending(dossier_copies, folder);
   Json report = workspace->export_copies(folder, std::nullopt, Publication::automatic);
+  pending.written();
 
   Json hashes = Json::object();
   const auto hash = [&](const std::string& relative) {
@@ -133,8 +194,24 @@
   hash("index.json");
   hash("AGENTS.md");
 
+  const Json before = stored;
   set_publication(stored, PublicationRecord::make(fingerprint, folder, report, std::move(hashes)));
-  _save();
+  const Json after = stored;
+  try {
+    _save();
+  } catch (...) {
+    // The write can fail once the new registry is in place: copies that it names must stay.
+    if (registry_may_name([&] { return registry_bytes(); },
+                          dossier_id + "/" + folder.filename().string())) {
+      pending.keep();
+    } else if (const auto current = m_entries.find(dossier_id);
+               current != m_entries.end() && *current == after) {
+      // Looked up again: _save may have taken the file's entries, and `stored` went with ours.
+      *current = before;
+    }
+    throw;
+  }
+  pending.keep();
   proof.save();
   return Published{std::move(report), folder};
 }
